Some editing failures in the text editor leave traces behind. If the owner's OnBeginEdit throws, the editor still counts as editing. A paste of several paragraphs without a caret is refused, yet it has already made a single-line text multiline. A selection that no longer fits the text is refused only after the caret has moved. Typing over a selection removes it before the typed character is ready, and a multi-paragraph insertion changes the split paragraph while the new paragraph list can still fail. These failures should come before the state they would spoil. Successful edits must give the same results as today.

The five spots share one fault: something that can throw runs after state has already been altered. BeginEdit sets editing to true and then calls OnBeginEdit. insertFormattedText calls SetMultiline(true) before checkPosition looks at the caret. deleteSelection calls MoveCaret before checkRange. InsertChar deletes the selection before it builds typed. insertTextIn gives target its new characters and only afterwards copies the paragraph list into all.

The paste case is the easiest to follow with values. Take a single-line text, an unset caret, which is (-1, -1), and inserted content of two paragraphs, "x" and "y". Under the present order the paragraph count 2 is greater than 1 and isMultiline is false, so the text becomes multiline. Then checkPosition rejects paragraph -1 and nothing is inserted. The caller gets an error and a text whose format has changed. With the check first, the same call fails with the same error and the text stays single-line.

The editing flag has a longer-lasting effect. Suppose OnBeginEdit throws once. Today editing is already true and stays true, so the next BeginEdit skips its body and the owner is not told that the next action starts. The EndEdit that follows does report an end, so the owner hears an end without a matching begin. If the flag goes back to false before the exception continues, the next BeginEdit calls OnBeginEdit again as it should.

I put that recovery inside BeginEdit rather than in the code that runs an action. The window and field-editing code call BeginEdit directly too, so a handler around actions alone would not cover them. Calling the callback first and setting the flag afterwards would be shorter, but then IsEditing would answer false during OnBeginEdit, and a nested BeginEdit would notify a second time. Setting the flag first and resetting it on failure keeps what the callback sees today. I do not call OnEndEdit in this case, because the owner's begin did not complete.

For deleteSelection, swapping the two calls is enough. If an owner shortens a paragraph to 3 characters while the selection runs from (0, 1) to (0, 5), the present code asks MoveCaret to go to (0, 1) before checkRange rejects position 5. After the swap the range is rejected first, so the caret and the selection keep their values. I leave MoveCaret ahead of deleteRangeIn, because updating the selection probably needs the layout of the text that is still there. An allocation failure inside the deletion can therefore still happen after the caret has moved.

In InsertChar the format is already looked up before the deletion, so everything typed needs is known at that point. Building the one-character text there, with its colour system and character format, means that a failure to build it happens while the selected characters are still in place. The format is held by a counted pointer either way. When the build succeeds, the deletion and insertion run in the same order as now, so the result should be identical.

In insertTextIn the full list is needed only when more than one paragraph is added. I fill all before target->SetChars in that case and leave it empty for a single added paragraph, so Enter still goes through InsertParagraph and does not copy a long paragraph list. The list holds counted pointers, so it refers to the same target object whether it is copied before or after SetChars. I do not want to rely on the undo group to repair a half-made insertion: whether it rolls back on an exception would have to be checked, and a text may have no undo stack.

Tests should pin down the deterministic failures. One makes OnBeginEdit throw once, then checks that IsEditing is false and that the next action reports both its begin and its end. Another pastes two paragraphs without a caret and checks for the error and an unchanged multiline attribute. A third shortens the text under a selection, calls Delete, and compares the caret and selection before and after. Ordinary typing over a selection and a three-paragraph insertion should also be checked for unchanged text, caret and undo.

@@ -130,6 +130,13 @@
         added.Add(paragraph);
     }
     const int lastLength = pieces.Last()->GetChars().Size();
+    // Several new paragraphs go in as a whole new list, which is made before
+    // the split paragraph changes; a single one needs no copy of the list.
+    CFormatedParagraphs all;
+    if (added.Size() > 1) {
+        all = text.GetParagraphs();
+        all.InsertAt(position.Paragraph + 1, added);
+    }
     // Enter at the end of a paragraph leaves it as it is.
     if (at != own.Size() || !pieces[0]->GetChars().IsEmpty()) {
         target->SetChars(head);
@@ -137,8 +144,6 @@
     if (added.Size() == 1) {
         text.InsertParagraph(added[0].Ptr(), position.Paragraph + 1);
     } else {
-        CFormatedParagraphs all(text.GetParagraphs());
-        all.InsertAt(position.Paragraph + 1, added);
         text.SetParagraphs(all);
     }
     after = CTextPosition(position.Paragraph + added.Size(), lastLength);
@@ -201,7 +206,14 @@
     if (!editing) {
         editing = true;
         if (callback != nullptr) {
-            callback->OnBeginEdit();
+            try {
+                callback->OnBeginEdit();
+            } catch (...) {
+                // The owner did not begin, so nothing is open: the next
+                // BeginEdit tells it again.
+                editing = false;
+                throw;
+            }
         }
     }
 }
@@ -231,13 +243,15 @@
         }
         // Looked up before the selection goes, on the text as it is laid out.
         const CPtr<const ICharFormatInfo> format = getInsertFormat(first, last);
-        if (!selection.IsEmpty()) {
-            deleteSelection(action);
-        }
+        // Made before the selection goes too: when this fails, the selected
+        // characters are still there.
         CPtr<CFormatedText> typed(new CFormatedText(KV::CUnicodeString(&character, 1)));
         const CColorInfo* color = static_cast<const ICharFormatInfo*>(format.Ptr())->GetColor();
         typed->SetColorSystem(color != nullptr ? color->GetColorSystem() : nullptr, false);
         typed->SetCharFormat(format.Ptr());
+        if (!selection.IsEmpty()) {
+            deleteSelection(action);
+        }
         insertFormattedText(action, typed.Ptr());
     });
 }
@@ -267,8 +281,10 @@
     CTextPosition first;
     CTextPosition last;
     selection.GetOrderedEnds(first, last);
+    // A selection that does not fit the text is refused before the caret
+    // moves and the selection is given up.
+    checkRange(&action.Work(), first, last);
     MoveCaret(0, first);
-    checkRange(&action.Work(), first, last);
     deleteRangeIn(action.Work(), first, last);
 }
 
@@ -276,10 +292,11 @@
 {
     KV_ASSERT(inserted != nullptr);
     CFormatedText& work = action.Work();
+    // Before the text's format changes: without a valid caret nothing does.
+    checkPosition(work, caret);
     if (inserted->GetParagraphs().Size() > 1 && !isMultiline(work)) {
         work.GetTextFormat()->SetMultiline(true);
     }
-    checkPosition(work, caret);
     CTextPosition after;
     if (insertTextIn(work, caret, *inserted, after)) {
         action.PlaceCaretAfterCommit(after);
